The DRAWING DEFAULTS screen tests look only at the value being stepped. If grey plus or minus also altered another track width or pad size, or overwrote another number on the screen, these tests would still pass. The layout test also skips some rows of the table, such as rows 14 to 18. Please have the tests confirm that a step in either direction changes only the value under the marker, both in the settings and on the screen, for every cell. The start layout and the hole and outside refusal cases should check the whole table too.

The checks at the end of the two refusal tests are narrow. The hole test ends by confirming that `pad_hole_sizes[1]` is 2 and that two refusals have sounded. The outside test ends with `pad_sizes[15]` at 5, its digits reading " 23", and `1 + 7` refusals. Both tests look at the cell they step and at the tone count, so a step that also wrote to a different entry would go unnoticed.

This matters because the screen is a table of 40 values in three columns, and a step has to turn a row and a column into both a settings entry and a text position. An error of one row or one column in either conversion damages a neighbour while the intended cell may still look right. That is the fault worth guarding against here, and a check of one cell is poorly suited to finding it.

The layout test has a related gap. It goes from row 13 straight to row 19, so rows 14 to 18 are passed over. Those rows hold pad sizes that the user can edit like any other. If one of them showed the wrong number, the literal strings for rows 13, 19, 20 and 24 would still match.

I want one check that covers the whole table and that each of these tests can call. The fixture keeps a copy of the defaults in `expected`, taken in `SetUp` just before the screen is drawn. `expect_values()` then walks the marker columns and rows. For each cell it compares the stored value with the expected one, and it compares the three digits after the marker column with `half_size_thou` of the expected value, padded on the left with blanks.

A `memcmp` of the two structures would be shorter, but it would only say that something differs, and it would say nothing about the screen. Comparing cell by cell lets the failure message name the row and the column. The screen text is derived from the expected value rather than from the stored one, so a stored value and its digits that are wrong in the same way cannot hide each other.

The three columns do not have the same length. The header gives row 5 as the first row, row 12 as the last one for track widths and row 20 as the last one for pads. `last_row` expresses that difference once, and `value_in` maps a row and a column to the matching entry of any `DrawingDefaults`. I deliberately do not use `get_defaults_cell()` for this mapping, because the stepping code probably relies on it, and a mistake there would then be repeated in the expectation.

For the steps themselves I add a test that visits every cell, moving each value up once and then down once, with a full table check after each step. The start values are not ideal for that, since the first track width is already 0 and the first hole is already one below its outside size. I therefore fill the table first and draw the screen again. Track widths become 10 plus the row, outside sizes 80 plus the row, and holes 40 plus the row.

With those numbers the track widths run from 15 to 22, the outside sizes from 85 to 100 and the holes from 45 to 60. One step up stays below 127, one step down stays above 0, and each hole stays at least 39 below its outside size. No step should be refused, so the test also expects no refusal tones and no beeps. All 40 values differ from one another, so a value drawn in the wrong cell cannot match by chance unless its thou figure happens to equal the expected one, and these half-sizes are about 4 thou apart.

As an example, take the track width in row 5 of that test. Its value is 15, which is 31 x 25/12 thou, shown as " 65". One step up makes it 16, shown as " 69". Suppose the step also wrote " 69" over the digits in row 6, where the value 16 belongs. The table would still look right, because row 6 already reads " 69". After the step down, however, the same fault would put " 65" in row 6, and the check there would fail. This is why I check after both directions and not only at the end.

The hole test gives a second example. It steps row 6 from 1 to 2 and then has a further step refused. Suppose the accepted step also raised `pad_hole_sizes[2]`. The present lines pass, because entry 1 is 2 and the refusal count is 2. With the table check, `expected` differs from the start values in entry 1 alone, so entry 2 fails with its row and column named. The outside test works the same way, with entry 15 set to 5 and everything else as it was at the start.

The layout test needs no preparation, because `expected` already holds the values the screen was drawn from. Calling the check there covers the rows between the literal strings. The literals stay, since they pin the labels, the numbering and the spacing, which the table check does not look at. In `SetUp` the copy is taken before the drawing, so the drawing still comes last, as the comment there says.

Nothing in the program changes, and no existing expectation is removed or relaxed. What the tests pin down is that a step touches one stored value and one three-digit field, that a refused step leaves the rest of the table alone, and that the screen agrees with the settings in every cell. The conversion to thou needs no further cases, because here `half_size_thou` only supplies the text to compare with.

@@ -36,6 +36,18 @@
 // on: for OUTSIDE, digits at 40 to 42 and a block at 43.
 constexpr uint8_t TRACK = 27, OUTSIDE = 39, INSIDE = 51;
 
+// The track widths end at row 12, the two pad columns at row 20.
+uint8_t last_row(uint8_t column) {
+    return column == TRACK ? DEFAULTS_TRACK_LAST_ROW : DEFAULTS_PAD_LAST_ROW;
+}
+// The entry of d that belongs to a marker position. Worked out here and not with
+// get_defaults_cell(), so that a mistake there is not repeated in what the tests expect.
+uint8_t& value_in(DrawingDefaults& d, uint8_t row, uint8_t column) {
+    const int i = row - DEFAULTS_FIRST_ROW;
+    if (column == TRACK) return d.track_widths[i];
+    return column == OUTSIDE ? d.pad_sizes[i] : d.pad_hole_sizes[i];
+}
+
 }  // namespace
 
 TEST(HalfSizeThou, TheShownSizes) {
@@ -64,6 +76,7 @@
         UiTest::SetUp();
         reset_design_database();
         clear_text_screen();
+        expected = dd();
         show_drawing_defaults_screen();
     }
     // Only sets the position. Nothing is drawn, so a test that looks at the blocks must call
@@ -75,6 +88,22 @@
     static std::string row_text(int r) { return host::screen_text_rows()[r]; }
     // Counts since the start of the test, so later expectations include the earlier refusals.
     int refusals() const { return tones(DEFAULTS_REFUSE_DIVISOR, 1); }
+    // Compares all 40 values with `expected`, both in the settings and as digits on the screen.
+    void expect_values() {
+        for (uint8_t column : defaults_marker_columns) {
+            for (uint8_t row = DEFAULTS_FIRST_ROW; row <= last_row(column); ++row) {
+                const uint8_t value = value_in(expected, row, column);
+                EXPECT_EQ(int(value_in(dd(), row, column)), int(value))
+                    << "stored, row " << int(row) << ", column " << int(column);
+                const std::string thou = std::to_string(half_size_thou(value));
+                EXPECT_EQ(text_at(row, column + 1, 3), spaces(3 - thou.size()) + thou)
+                    << "shown, row " << int(row) << ", column " << int(column);
+            }
+        }
+    }
+
+    // The start values; a test enters the changes it expects before it calls expect_values().
+    DrawingDefaults expected{};
 };
 
 TEST_F(DrawingDefaultsScreenTest, LayoutWithTheStartValues) {
@@ -92,6 +121,8 @@
     EXPECT_EQ(row_text(19), spaces(36) + "15. 302     15. 123");
     EXPECT_EQ(row_text(20), spaces(25) + "Auto via : 16.  35     16.  19");
     EXPECT_EQ(row_text(24), "Use arrows to move, +/- to modify or press RETURN to resume.");
+    // The numbers of the rows not spelled out above.
+    expect_values();
     // Both attributes have a blue ground; the label is light cyan and the numbers are bright
     // white.
     EXPECT_EQ(attribute_at(20, 25), 0x1B);
@@ -137,6 +168,34 @@
     }
 }
 
+// All 40 values are different and well inside their limits, so no step is refused, and one that
+// reached a second cell, in the settings or on the screen, is noticed.
+TEST_F(DrawingDefaultsScreenTest, AStepChangesOnlyTheValueUnderTheMarker) {
+    for (uint8_t column : defaults_marker_columns) {
+        // Tracks 15 to 22, outside sizes 85 to 100, holes 45 to 60.
+        const int base = column == TRACK ? 10 : column == OUTSIDE ? 80 : 40;
+        for (uint8_t row = DEFAULTS_FIRST_ROW; row <= last_row(column); ++row)
+            value_in(expected, row, column) = uint8_t(base + row);
+    }
+    dd() = expected;
+    clear_text_screen();
+    show_drawing_defaults_screen();
+    expect_values();
+    for (uint8_t column : defaults_marker_columns) {
+        for (uint8_t row = DEFAULTS_FIRST_ROW; row <= last_row(column); ++row) {
+            mark(row, column);
+            increase_defaults_value();
+            ++value_in(expected, row, column);
+            expect_values();
+            decrease_defaults_value();
+            --value_in(expected, row, column);
+            expect_values();
+        }
+    }
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(beeps(), 0);
+}
+
 // A hole must stay strictly smaller than its pad. A step that would make them equal is refused:
 // the value stays and a tone sounds.
 TEST_F(DrawingDefaultsScreenTest, HoleStopsOneBelowItsOutsideSizeWithATone) {
@@ -151,6 +210,9 @@
     increase_defaults_value();
     EXPECT_EQ(dd().pad_hole_sizes[1], 2);
     EXPECT_EQ(refusals(), 2);
+    // The one accepted step is all that differs from the start values.
+    expected.pad_hole_sizes[1] = 2;
+    expect_values();
 }
 
 TEST_F(DrawingDefaultsScreenTest, OutsideStopsOneAboveItsHoleWithATone) {
@@ -164,6 +226,8 @@
     EXPECT_EQ(dd().pad_sizes[15], 5);
     EXPECT_EQ(text_at(20, 40, 3), " 23");
     EXPECT_EQ(refusals(), 1 + 7);
+    expected.pad_sizes[15] = 5;
+    expect_values();
 }
 
 TEST_F(DrawingDefaultsScreenTest, LimitsZeroAnd127AreSilent) {
